A slider on the page can only report its value with a separate valueChanged event. When the page sends sliderDragStarted or sliderDragEnded with a "value" on it, the native side ignores that value, so a click that jumps to a position needs three messages, and a final value sent with the release is lost.

Please let both drag events optionally carry a value, reported to listeners inside the drag: after its start, or before its end. Drag events without a usable value, and plain valueChanged events, must behave as they do today.

WebSliderRelay::handleEvent reads "value" in one branch only, the one for valueChanged. The branches for sliderDragStarted and sliderDragEnded call their listener method and look at nothing else in the event. A page that puts its pointer position on either of those events gets no error and no effect, because the number is simply never read.

This matters most for short gestures. A click on a slider's track is a drag start, one value and a drag end, which the page has to send as three events today. The release is the other case: the position at pointer-up belongs with the end of the drag, and a page author may well attach it there. With the present branches, the listeners then keep the last value that came through valueChanged.

Take a relay whose value is 0.2 and an incoming sliderDragEnded event with "value" 0.75. At present the listeners get sliderDragEnded, and value stays 0.2. What I want is that value becomes 0.75, the listeners get sliderValueChanged, and then they get sliderDragEnded. For sliderDragStarted with the same number the sequence is sliderDragStarted first, then sliderValueChanged.

The order is the part that needs care. Listeners of a drag probably use its start and end to bracket a host automation gesture, so a value reported before the start or after the end would fall outside the gesture. The two branches therefore have to be mirror images: the start is announced before the value is taken, and the end is announced after it. A consequence is that a listener calling getValue from sliderDragStarted still reads the value from before the drag, which is a sensible reading of a start.

The rule for accepting a value should be the one valueChanged already uses. It asks numberOf for a number, stores it in value through std::exchange, and notifies only when the old and new values are not approximately equal. I move that rule into a small helper, storePageValue, which works on the event and a float reference and returns whether the value really changed. The listener call stays in handleEvent, in a local lambda that all three branches share. Writing the condition out again in each drag branch would invite the three copies to drift apart. A new member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this function needs it.

The helper also makes it safe to repeat a value. If a page sends valueChanged with 0.75 and then sliderDragEnded with 0.75, the second number is stored again but compares as equal, so listeners hear sliderValueChanged once and then sliderDragEnded. A page can thus attach the final position to every release without checking whether it has already sent it.

A drag event with no "value" must behave as before. The missing property gives numberOf neither a number nor a boolean, so it returns nothing, storePageValue returns false, and only the drag callback runs. The same holds for a value of the wrong kind: sliderDragEnded with the text "0.75" leaves value alone and still ends the drag. That last point is deliberate. Dropping the whole event because of a bad number could leave a drag open, which is worse than losing one value.

That changes what one comment may claim. numberOf explains that strings, objects and non-finite numbers give nothing so that a malformed event is ignored. For a drag event it is now only the value that is ignored, while the event itself still counts, so the comment should speak of a malformed value. The overview at the top of the file should also mention that drag events may carry a value, since that is something a page author can use.

For existing callers the additions are compatible. The valueChanged branch keeps its condition and its single notification, and the listener interface keeps its methods. No new event type appears, and what the native side sends to the page is untouched. The only visible difference is for a page that already puts a number on a drag event: its listeners now hear that number when it differs from the current value.

A test should record the sequence of listener calls, not just their count, since the order is what could go wrong. Starting from 0.2, it should pin sliderDragStarted with 0.75 as start then value, and sliderDragEnded with 0.75 as value then end, with getValue returning 0.75 in both cases. It should also cover a drag event without a value, one with a text value, and an end that repeats the current value, each of which gives exactly one drag callback and no sliderValueChanged. A plain valueChanged sent twice with 0.5 should still notify once.

@@ -4,7 +4,8 @@
  * browser's lifetime callbacks then give the relay its browser, and incoming page events are
  * parsed and handed to the subclass's handleEvent. Each kind of relay turns page values into
  * listener calls and native values into valueChanged events, which are dropped while no browser is
- * attached.
+ * attached. A slider's drag events may carry a value too; listeners hear of it inside the drag,
+ * after its start or before its end.
  */
 #include "WebRelays.h"
 
@@ -27,7 +28,7 @@
 /** A page value as a number: a number, or a boolean as 0/1; nothing for anything else. */
 std::optional<float> numberOf (const juce::var& v)
 {
-    // Strings, objects and non-finite numbers give nothing, so a malformed event is ignored rather
+    // Strings, objects and non-finite numbers give nothing, so a malformed value is ignored rather
     // than read as 0.
     if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
     {
@@ -36,6 +37,16 @@
             return static_cast<float> (d);
     }
     return std::nullopt;
+}
+
+/** Stores the "value" of a page event in `current`. True when that is a real change; false when
+    the event has no usable value (`current` is then left alone) or repeats the current one. */
+bool storePageValue (const juce::DynamicObject& event, float& current)
+{
+    const auto newValue = numberOf (event.getProperty ("value"));
+    // std::exchange stores the new value before the comparison, so `current` always tracks the
+    // page, but only real changes are reported. For example, 0.5 sent twice gives true once.
+    return newValue && ! juce::approximatelyEqual (std::exchange (current, *newValue), *newValue);
 }
 } // namespace
 
@@ -89,21 +100,32 @@
     emitEvent (valueChangedEvent (newValue));
 }
 
+// The value is required on valueChanged and optional on the two drag events, so that a page can
+// send a click's position with the start of its drag, or the final position with the release.
 void WebSliderRelay::handleEvent (const juce::DynamicObject& event, const juce::String& eventType)
 {
+    const auto takeValue = [this, &event]
+    {
+        if (storePageValue (event, value))
+            listeners.call ([this] (Listener& l) { l.sliderValueChanged (*this); });
+    };
+
     if (eventType == "valueChanged")
     {
-        const auto newValue = numberOf (event.getProperty ("value"));
-        // std::exchange stores the new value before the comparison, so value always tracks the
-        // page, but listeners hear only of real changes. For example, 0.5 sent twice notifies
-        // once.
-        if (newValue && ! juce::approximatelyEqual (std::exchange (value, *newValue), *newValue))
-            listeners.call ([this] (Listener& l) { l.sliderValueChanged (*this); });
+        takeValue();
     }
     else if (eventType == "sliderDragStarted")
+    {
+        // Start first: the value belongs to the drag that it opens.
         listeners.call ([this] (Listener& l) { l.sliderDragStarted (*this); });
+        takeValue();
+    }
     else if (eventType == "sliderDragEnded")
+    {
+        // Value first, for the same reason. The drag ends even when the value is unusable.
+        takeValue();
         listeners.call ([this] (Listener& l) { l.sliderDragEnded (*this); });
+    }
     else if (eventType == "requestInitialUpdate")
         initialUpdateRequested();
 }
